While the quenmire window is open, the spectrum display can describe an effect that has since changed. If the host changes the sample rate, the display keeps the rate it had at opening. If the window opens with stereo link on, the right pane first gets the right channel's own curve and scale, which the effect ignores when linked. For a mono process, the second pane's fields mix left and right channel data. The display's data should match the effect from opening and after each refresh. Opening with two panes must stay as it is.

The display draws from `spectData`, which is filled in two places. `open` calls `fillSpectRecord` and then sets the panes, the second pane's spectra, both curves, the overlays and the scales by hand. `refresh` later sets some of those fields again, with its own rules for stereo, linked and mono. The two sets of rules do not agree, and at least one field that can change is set only in `open`.

That field is the sample rate. `fillSpectRecord` copies `getSampleRate()` into the record as a plain number, whereas most of the other fields it sets from the effect are pointers. A pointer into the effect follows the effect by itself, but a copied number does not. `refresh` takes the curve pointers again but never the rate, so a host that changes the rate with the window open leaves the old one in the record until the window is opened again.

A concrete case shows the size of the error. The engine uses frames of 1024 samples, so bin 128 lies at 5512.5 Hz at a rate of 44100 and at 12000 Hz at 96000. If the window opens at 44100 and the host then goes to 96000, the present record still says 44100 after any number of refreshes. Anything the display derives from the rate, probably its frequency axis, is then wrong by a factor of more than two. With the rate taken at each refresh, the record says 96000 after the next one.

The second disagreement concerns the stereo link. The comment in `refresh` states the rule: when linked, the effect copies the left targets to the right and ignores the right curve, so the right pane must show the left one. `open` does not apply that rule. It sets `curve2` to `pageCurveR` and `scale2` to `&fx->scaleR` whatever the link says. With `kStereoLink` reading 1 at opening, the first drawing can therefore show a right curve that has no effect on the sound. The curves are also editable through the record, so a stroke made before the first refresh would go into the ignored curve.

The third concerns a process that is not stereo. `refresh` then sets `panes` to 1 and points both curves at the left one, but it leaves `spectB1`, `spectB2`, `overlay2` and `scale2` alone. After an unlinked opening, the second pane's curve is thus the left channel's, while its spectra, gains and scale are the right channel's. With one pane this probably does not reach the screen. Still, `getSpectData` hands the record out to tests and tools, and `fillSpectRecord` itself uses the left channel for both panes in that case.

All three come from the same cause: the changeable part of the record has no single definition. I could add the rate to `refresh` and a link test to `open`, but that would leave two copies of the rules to drift apart again. I prefer one function in the file's unnamed namespace, `aimSpectRecord`, that sets everything that depends on the rate, the pane count, the page or the link. `open` and `refresh` both call it. The header does not have to change, because the function takes the record and the effect as arguments.

Calling `fillSpectRecord` again from `refresh` is the other obvious route, and I decide against it. It derives the pane count from `stereoMode`, it is shared between spectral editors, and it knows nothing of the link, the curves or the scales. I would still need the quenmire rules after it, and each refresh would rewrite display ranges and flags that do not change here. It stays the way `open` starts the record, and the new function runs after it so that its values are the ones that remain.

The pane count needs care. `open` deliberately starts with two panes even for a mono process and leaves it to the first idle refresh to reduce them. I keep that, so the function receives the choice as a parameter instead of reading `stereoMode` itself. `open` passes true and `refresh` passes `fx->stereoMode == 1`. A mono process therefore still opens with `panes` at 2 and has 1 after a refresh. The comment about this moves next to the call it explains.

Inside the function, the second pane's spectra and overlay depend only on the pane count, while its curve and scale also depend on the link. In linked stereo the right channel still has its own signal and its own smoothed gains, so `spectB1`, `spectB2` and `overlay2` must remain the right channel's. Only the curve and its scale are shared. I use a separate condition, true for stereo without the link, for those two fields.

For the four combinations that `refresh` can meet, this gives the following. Unlinked stereo keeps `pageCurveR` and `scaleR`, as today. Linked stereo keeps the left curve and `scaleL`, as today. Mono takes the left channel's data for the whole second pane, whether or not the link is on, which is new for the spectra, the overlay and the scale. The first two also hold at opening, where linked stereo is the case that changes.

There is a smaller point about the page. The effect switches `pageCurveL` to the other page when the morph crosses 0.5, and the audio side does that while the interface thread refreshes. The present linked branch mentions `pageCurveL` twice, so in principle the two panes could get curves from different pages until the next refresh. I read it once into a local and use that for both. An unlinked pair still comes from two members, as it does now, and the next refresh takes both afresh.

Some fields never change while the window is open: `overlay1`, the unity gain, the tilt curve and `scale1`. They stay in `open`, which makes visible which part is fixed and which part follows the effect. The file's opening comment says that `refresh` aims the curve pointers again, which would then be only part of the truth, so it needs new wording.

A test should open the window at one rate, call `setSampleRate` with another, let a refresh run and expect the new rate from `getSpectData`. It should also open with `kStereoLink` at 1 and expect `curve2` to equal `curve1` and `scale2` to equal `scale1` before any idle. A third case should set `stereoMode` to 2 and check for two panes after `open`, then for one pane after a refresh with `spectB1` equal to `spectA1`. Going back to `stereoMode` 1 should restore the right channel's spectra, overlay and, without the link, its curve and scale.

@@ -1,9 +1,11 @@
 /*
  * Builds the window in open, then keeps it in step with the effect in refresh. The display record
  * holds pointers into the effect's own arrays, so it shows live curves and gains rather than
- * copies, and the effect must outlive their use. refresh picks up values the effect moves by
- * itself, aims the curve pointers again and releases switches whose work is done. It uses the
- * controls that open creates, so open must have succeeded first.
+ * copies, and the effect must outlive their use. The part of the record that can change while the
+ * window is open (the sample rate, the panes, the curves in use, the stereo link) is set by
+ * aimSpectRecord, which open and refresh both call. refresh also picks up values the effect moves
+ * by itself and releases switches whose work is done. It uses the controls that open creates, so
+ * open must have succeeded first.
  */
 #include "CVSTEditor.h"
 
@@ -41,6 +43,34 @@
     {quenmire::kAutoGain, CRect(345, 250, 415, 268), "autogain", "autogain"},
 };
 
+// Sets what can change in the display record while the window is open: the sample rate, the number
+// of panes, the curves and all that the second pane shows. With `two` there is one pane per
+// channel; without it the second pane's fields are all the left channel's.
+void aimSpectRecord(VGSpectData& d, quenmire& fx, bool two) {
+    // A copy, unlike the pointers, so it does not follow the effect by itself.
+    d.sampleRate = fx.getSampleRate();
+    d.panes = two ? 2 : 1;
+
+    // The right channel keeps its own signal and smoothed gains even when it is linked.
+    const int second = two ? 1 : 0;
+    d.spectB1 = fx.inSpectrum[second];
+    d.spectB2 = fx.shownSpectrum[second];
+    d.overlay2 = two ? fx.gainR : fx.gainL;
+
+    // The curves are those of the page in use now. The effect moves to the other page when the
+    // morph crosses 0.5, so refresh has to take them again. The left one is read once, so panes
+    // that share it cannot end up on different pages.
+    float* const left = fx.pageCurveL;
+    d.curve1 = left;
+
+    // When linked, the effect copies the left targets to the right and ignores the right curve, so
+    // the right pane shows the left one.
+    const bool linked = fx.getParameter(quenmire::kStereoLink) > 0.5f;
+    const bool ownCurve = two && !linked;
+    d.curve2 = ownCurve ? fx.pageCurveR : left;
+    d.scale2 = ownCurve ? &fx.scaleR : &fx.scaleL;
+}
+
 }  // namespace
 
 CVSTEditor::CVSTEditor(IQuenmireProcess* process, quenmire* fx)
@@ -56,22 +86,16 @@
     if (!fx) return false;
     beginOpen(window, CColor{0, 0, 0, 255}, CRect(5, 5, 435, 31), CRect(5, 5, 435, 30), "+ q u e n m i r e");
 
-    // Both panes from the start: the idle refresh sets one for a mono process.
+    // The spectra shown are brought up to date before the display first draws them.
     fx->refreshShownSpectrum();
     fillSpectRecord(spectData, *fx, 24, -24, &fx->dbDirty);
-    spectData.panes = 2;
-    spectData.spectB1 = fx->inSpectrum[1];
-    spectData.spectB2 = fx->shownSpectrum[1];
-    // These point at the page in use now. The effect moves to the other page when the morph
-    // crosses 0.5, so refresh has to take them again.
-    spectData.curve1 = fx->pageCurveL;
-    spectData.curve2 = fx->pageCurveR;
+    // Both panes from the start: the idle refresh sets one for a mono process.
+    aimSpectRecord(spectData, *fx, true);
+    // These stay the same for as long as the window is open.
     spectData.overlay1 = fx->gainL;
-    spectData.overlay2 = fx->gainR;
     spectData.gain = &unity;
     spectData.norm = fx->tiltCurve;
     spectData.scale1 = &fx->scaleL;
-    spectData.scale2 = &fx->scaleR;
     addSpect(CRect(5, 35, 415, 245), false);
 
     addControls(kButtons, 6, kKnobs, 6);
@@ -92,19 +116,10 @@
         controlForParameter(index)->setValue(fx->getParameter(index));
 
     fx->refreshShownSpectrum();
+    // The host may have changed the rate or the channels, and the effect its page or link, since
+    // the last refresh.
+    aimSpectRecord(spectData, *fx, fx->stereoMode == 1);
     spect->setDirty(true);
-    if (fx->stereoMode == 1) {
-        spectData.panes = 2;
-        spectData.curve1 = fx->pageCurveL;
-        const bool linked = fx->getParameter(quenmire::kStereoLink) > 0.5f;
-        // When linked, the effect copies the left targets to the right and ignores the right
-        // curve, so the right pane shows the left one.
-        spectData.curve2 = linked ? fx->pageCurveL : fx->pageCurveR;
-        spectData.scale2 = linked ? &fx->scaleL : &fx->scaleR;
-    } else {
-        spectData.panes = 1;
-        spectData.curve1 = spectData.curve2 = fx->pageCurveL;
-    }
 
     meter->setValue(fx->getPeak(1));
     meter->setDirty(true);
